Two of the sample pages for the browser tests show something that no real share could contain. The page for the archive Backup.tar.gz carries the text file's size, time, media type and neighbours. The folder's second page lists copies of a single file, all with the same name, so nobody can tell from it whether paging picked the right entries. The archive's page should agree with the folder that lists the archive, and the second page should show distinct, recognisable files. The text file's page must stay as it is.

The sample program exists so that the browser tests can look at believable pages. Two of its views are built by taking another view and overwriting part of it, and in both cases what remains of the first view is wrong. I want each sample to describe something that a shared folder can really hold.

BinaryFile() starts from TextFile() and then changes the name, the last path component, the kind, can_view, text_is_cut and text. It leaves size, modified, media_type, previous and next alone. Those five fields therefore still describe the packing list, although the page is headed Backup.tar.gz.

With the present lines, the view for Backup.tar.gz has size 900000, modified equal to kMonday, media_type "text/plain", previous "Map.png" and next "Route.gpx". Its path is Documents followed by Backup.tar.gz. An archive is not plain text, and in a folder sorted by name it would not stand between Map.png and Route.gpx.

The wrong media type is probably not visible with the built-in templates, because FileView keeps that field for a site's own templates. Size, time and neighbours are ordinary content of a file page, though, so there the mistake probably reaches the HTML. A layout check on this page then looks at a modest size where the archive should have a very large one.

The second page has a related fault. WriteAll() takes Documents() and resizes its entries to web::Pages::kEntriesPerPage + 3, filling up with copies of the last entry. That entry is named "broken \xFF name". kEntriesPerPage is 500, so the list has 503 entries and page 2 holds the last three, all of them copies with that one name.

No folder can contain the same name twice, and the three rows link to the same address. Worse, the page cannot prove anything about paging. If Folder() showed the wrong three entries from the padded tail, the file list would look exactly the same.

For the archive I could simply assign the five forgotten fields in BinaryFile(). That repairs today's values, but it leaves a second copy of what Documents() already says about the same file, and the next field added to TextFile() would leak again. I prefer to build a file's view from the folder that lists it, because size, time, kind and neighbours all follow from the listing.

So FileIn() takes a FolderView, a name and a media type. It copies the link, the path and can_download from the folder, appends the name to the path, and walks the entries once. The matching entry supplies kind, size and modified. The last file before it becomes previous, and the first file after it becomes next.

Folders need care in that walk, since FileView describes previous and next as names of files. FileIn() skips entries of kind kFolder when it looks for neighbours, and a file at either end of the list keeps "" on that side. A name that the folder does not list is a mistake in the sample data, so FileIn() throws std::invalid_argument, which is why <stdexcept> is needed, instead of returning a half-filled view.

With the new lines BinaryFile() asks for Backup.tar.gz in Documents(). The view gets the path Documents, 2026, Backup.tar.gz, a size of 7344119834, the media type "application/gzip", previous "Accounts.pdf" and next "Interview.ogg". Its time is that of its own entry. can_view, text and text_is_cut stay at their defaults, which still means that there is no preview.

I build TextFile() the same way, so that both file pages follow one rule. Its path names the folder Documents, one level above the one that Documents() returns, so PackingFolder() supplies that listing. The packing list has 900000 bytes and zero hours there, which gives kMonday, and it stands between Map.png and Route.gpx. The two folders before Map.png are skipped, so every field of the text view keeps its present value.

For the second page, Photos() builds 503 images with numbered names. The numbers are padded with zeros to the width of the largest one, so the order by name is also the order by number. The width is computed from the count, which keeps this right if kEntriesPerPage grows. Page 2 then lists Photo 501.jpg, Photo 502.jpg and Photo 503.jpg. I leave has_thumbnail at false, because the sample folder has no thumbnails to serve.

The stray byte in "broken \xFF name" disappears from the second page, but Documents() still has that entry, so the ordinary folder page keeps covering it. The comment in Documents() claims to cover every kind used here, which stops being true once images occur elsewhere, so it has to name kImage as the exception. The comment above kMonday also has to speak of three folders.

A browser test should pin down that the second page shows exactly the photos 501 to 503, and that the archive's page names Accounts.pdf and Interview.ogg as its neighbours. The page names passed to Write() do not change, so tests that open the pages by name still find them. It remains to be checked that no existing test looks for the old neighbours on the archive's page or for the broken name on the second page.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "pages/pages.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Renders one of each page for the language given on the command line from fixed sample views: a
-// share link, a folder with varied entries, and a text file and a binary file. It writes each page
+// share link, three folders, and a text file and a binary file that they list. It writes each page
 // as HTML, every asset the page links under /sharing/-/, and the Content-Security-Policy. main
 // checks its two arguments, creates FOLDER/-, and runs Writer::WriteAll. Every time is derived
 // from kMonday, so the output is the same on each run.
@@ -28,9 +29,22 @@
   return {.name = name, .kind = kind, .size = size, .modified = kMonday - hours * 3600L};
 }
 
+// The folder above those of Documents() and Photos(). It has no page of its own here, but it lists
+// the text file and its neighbours.
+web::FolderView PackingFolder() {
+  using web::FileKind;
+  return {.link = HolidayLink(),
+          .path = {"Documents"},
+          .entries = {Entry("2026", FileKind::kFolder, 0, 2),
+                      Entry("Photos", FileKind::kFolder, 0, 1),
+                      Entry("Map.png", FileKind::kImage, 512300, 30),
+                      Entry("Packing list.txt", FileKind::kText, 900000, 0),
+                      Entry("Route.gpx", FileKind::kOther, 48200, 26)}};
+}
+
 web::FolderView Documents() {
   using web::FileKind;
-  // The entries cover every kind used here, a long name with a long word without blanks, sizes
+  // The entries cover every kind but kImage, a long name with a long word without blanks, sizes
   // from 12 bytes to several gigabytes, and a name with a stray byte.
   return {.link = HolidayLink(),
           .path = {"Documents", "2026"},
@@ -45,6 +59,23 @@
                       Entry("broken \xFF name", FileKind::kOther, 12, 4000)}};
 }
 
+// Three files more than one page of a folder holds, opened at the second page. Each name has its
+// own number, so the page tells which of the entries it shows.
+web::FolderView Photos() {
+  web::FolderView view = {.link = HolidayLink(), .path = {"Documents", "Photos"}};
+  const size_t count = web::Pages::kEntriesPerPage + 3;
+  // Leading zeros make the order by name the order by number.
+  const size_t width = std::to_string(count).size();
+  for (size_t number = 1; number <= count; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(width - digits.size(), '0');
+    view.entries.push_back(Entry("Photo " + zeros + digits + ".jpg", web::FileKind::kImage,
+                                 2000000 + number * 1000, static_cast<int>(number)));
+  }
+  view.page = 2;
+  return view;
+}
+
 web::FolderView Without(web::FolderView view, bool entries) {
   // false clears the entries and turns off downloading; true keeps the view's own can_download.
   if (!entries) view.entries.clear();
@@ -52,32 +83,51 @@
   return view;
 }
 
-// The text holds a tab, "&" and "<…>" so the sample shows escaping, and it is marked cut at a size
-// of 900000.
+// The view of a file as its folder lists it: kind, size and time are those of its entry, and its
+// neighbours are the nearest files before and behind it, folders left out. Whether there is a
+// preview is for the caller to say.
+web::FileView FileIn(const web::FolderView &folder, const std::string &name,
+                     const std::string &media_type) {
+  web::FileView view = {.link = folder.link,
+                        .path = folder.path,
+                        .name = name,
+                        .media_type = media_type,
+                        .can_download = folder.can_download};
+  view.path.push_back(name);
+  bool is_found = false;
+  for (const web::FolderEntry &entry : folder.entries) {
+    if (entry.name == name) {
+      view.kind = entry.kind;
+      view.size = entry.size;
+      view.modified = entry.modified;
+      is_found = true;
+    } else if (entry.kind == web::FileKind::kFolder) {
+      continue;
+    } else if (is_found) {
+      view.next = entry.name;
+      break;
+    } else {
+      view.previous = entry.name;
+    }
+  }
+  if (!is_found) throw std::invalid_argument("the sample folder does not list " + name);
+  return view;
+}
+
+// The text holds a tab, "&" and "<…>" so the sample shows escaping, and it is marked cut, as the
+// folder gives the file 900000 bytes.
 web::FileView TextFile() {
-  return {.link = HolidayLink(),
-          .path = {"Documents", "Packing list.txt"},
-          .name = "Packing list.txt",
-          .kind = web::FileKind::kText,
-          .media_type = "text/plain",
-          .size = 900000,
-          .modified = kMonday,
-          .can_view = true,
-          .text = "Tent\nTowels & <soap>\n\tToothbrush\n",
-          .text_is_cut = true,
-          .can_download = true,
-          .previous = "Map.png",
-          .next = "Route.gpx"};
-}
-
+  web::FileView view = FileIn(PackingFolder(), "Packing list.txt", "text/plain");
+  view.can_view = true;
+  view.text = "Tent\nTowels & <soap>\n\tToothbrush\n";
+  view.text_is_cut = true;
+  return view;
+}
+
+// The archive of 7344119834 bytes that Documents() lists between Accounts.pdf and Interview.ogg.
+// It has no preview: can_view, text and text_is_cut keep their defaults.
 web::FileView BinaryFile() {
-  web::FileView view = TextFile();
-  // The chained assignment renames both the file and the last part of its path.
-  view.name = view.path.back() = "Backup.tar.gz";
-  view.kind = web::FileKind::kArchive;
-  view.can_view = view.text_is_cut = false;
-  view.text.reset();
-  return view;
+  return FileIn(Documents(), "Backup.tar.gz", "application/gzip");
 }
 
 class Writer {
@@ -102,12 +152,7 @@
     looking.is_incomplete = true;
     looking.link.continue_to = "https://www.example.org/albums";
     Write("folder-looking", pages_.Folder(reader_, looking));
-    web::FolderView last = Documents();
-    // Pads the list with copies of the last entry to three more than a page holds, so a second
-    // page exists to show.
-    last.entries.resize(web::Pages::kEntriesPerPage + 3, last.entries.back());
-    last.page = 2;
-    Write("folder-second-page", pages_.Folder(reader_, last));
+    Write("folder-second-page", pages_.Folder(reader_, Photos()));
     Write("file-text", pages_.File(reader_, TextFile()));
     Write("file-binary", pages_.File(reader_, BinaryFile()));
     Write("leave", pages_.Leave(reader_, link));
